The contents tree of the help window often marks the wrong entry. Choosing an entry that leads to an anchor inside a page moves the mark to the first entry listed for that page, and the same happens when a page is listed twice. A link that spells a page's name with different Latin capitals clears the mark, although the page opens. Choosing an entry whose topic is missing from the file leaves that entry marked beside the old page. The marked entry should fit the topic on show, so that readers can tell where they are.

The contents tree is meant to show where the reader is, and `TopicChanged` is the place that decides it. At present it turns the URL into a path with `PathOf`, walks the tree from the top, and makes the first item current whose `kPathRole` text equals that path. Its comment says plainly that the fragment is ignored. If no item has that text, it calls `clearSelection`.

The first failure follows directly from this. Suppose the tree lists `/spravochniki.htm` without a fragment, and below it `/spravochniki.htm` with the fragment `kody`. The reader clicks the second entry, and the URL is `chm:/spravochniki.htm#kody`. The loop compares only `/spravochniki.htm`, finds the first entry, and makes that one current. The text is at the right place, but the mark jumps away from the entry that the reader has just chosen. The same happens when one page is listed in two chapters: the second copy can be clicked, but it can never stay marked.

The second failure comes from comparing spellings. `TChmFile::Find` tries an exact match and then ignores the case of Latin letters, because links inside help files expect that. A link to `Klavishi.htm` therefore opens the object `/klavishi.htm`, but the path taken from the URL is still `/Klavishi.htm`. The string comparison with the tree's `/klavishi.htm` fails, the loop runs to its end, and the selection is cleared although the page has an entry.

The third failure lies in `OpenContentsItem`. A click makes the item current before the handler runs. If `doSetSource` then returns without calling the base method, no `sourceChanged` arrives, so nothing moves the mark back. The comment above `doSetSource` claims that the contents selection stays as it was, and that is wrong for a choice made in the tree. The old page stays on show while the missing topic looks like the current one.

For page identity I compare what `Find` returns, not the text. It returns a pointer to the stored bytes, so two spellings that lead to the same object give the same pointer. Lowering the case of both strings would also handle `/Klavishi.htm`, but it would repeat the lookup rule in a second place, and it would confuse two objects whose names differ only in case. `Find` prefers the exact name, and the tree should agree with whatever the browser actually loads. A null result has to be excluded first, because otherwise an entry with a missing topic would match a page that was not found either.

For the fragment I rank the entries rather than demand equality. `TEntryFit` puts an entry with the same page and the same fragment highest. Next comes the entry for the whole page when the URL names an anchor that no entry has, and last comes an entry for another part of the same page. Strict equality alone would leave the tree without a mark whenever a link leads to an unlisted anchor, and that would be worse than today. With the ranking, a page that has any entry in the tree still gets a mark.

The entry that is already current needs special treatment, because two entries can rank equally. `EntryFor` starts from it if it fits at least as `WholePage`, and the walk replaces it only with a strictly better fit. This keeps the clicked copy of a page that is listed twice. It also keeps that copy when the reader follows a link to an unlisted anchor within the page. I do not give the same preference to `OtherPart`: if only `#one` and `#two` are listed and the reader goes from `#two` to the top of the page, staying on `#two` would be misleading, so the first listed entry is taken, as it is now.

With the first example, the click has made the `kody` entry current. Its page is the object that the URL names and its fragment equals `kody`, so the fit is `Exact`, the walk does not start, and the mark stays. With the second example, `Find` gives the same object for `/Klavishi.htm` and `/klavishi.htm`. Both fragments are empty, so that entry is `Exact` and becomes current instead of the selection being cleared.

Fragments can be compared as text, provided that the URL side is read with `FullyDecoded`. The tree's fragment goes into the URL through `TopicUrl`, which probably sets it in the matching decoded mode, so a Cyrillic anchor comes back as the text stored in the item. The default form of `QUrl::fragment` can leave some characters percent-encoded, and I do not want a match to depend on that.

To mend the refused choice, `OpenContentsItem` marks the topic again after `ShowTopic`, using the browser's `source()`. When the topic opens, `TopicChanged` has already done this work, and the second call ends at the current entry if the fit is exact. When the topic is refused, `source()` still names the old page, so the mark returns to an entry for that page, or is cleared if it has none. One limit remains: if the old page is listed twice, the mark returns to the first of the equal entries, since the click has already overwritten which copy was current. Headings are not affected, because they return before this point.

The header stays as it is, so the shared code consists of free functions in the unnamed namespace that take the tree, the file and the URL. The cost is a `Find` for each entry that the walk visits. An exact name should be a quick lookup, and only entries with a different spelling or a missing topic need the search that ignores case, so this is acceptable for one navigation.

The existing tests open `spravochniki.htm#kody` and check `CurrentTopic`, which this does not alter. New tests should pin down the current item of `Contents()` after choosing an anchored entry, after choosing the second copy of a page, after a link with different capitals, and after a link to an unlisted anchor. One more should choose an entry with a missing topic and check that both the page and the mark are where they were. A page with no entry should still leave `selectedItems()` empty.

@@ -4,7 +4,8 @@
  * hands the browser a chm: URL. The browser takes the bytes of pages, pictures and style sheets
  * from the shared TChmFile, and its sourceChanged signal leads back to the window, which updates
  * its title and the current contents entry. SplitTopic and PathOf both end in NormalChmPath, so
- * the paths stored in the tree and those read from URLs can be compared as strings.
+ * the paths stored in the tree and those read from URLs can both be given to TChmFile::Find. Two
+ * paths name the same page when Find gives the same object for them.
  */
 #include "help/HelpWindow.h"
 
@@ -36,6 +37,7 @@
 
 const QString kScheme = QStringLiteral("chm");
 // Tree items carry their target under these two roles; an item without a path is a plain heading.
+// The fragment is plain text, to be compared with the fully decoded fragment of a URL.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFragmentRole = Qt::UserRole + 1;
 
@@ -107,6 +109,60 @@
   return icon;
 }
 
+// How well a contents entry fits a topic, from worst to best.
+enum class TEntryFit {
+  None,       // a heading, or an entry for another page
+  OtherPart,  // the same page, but at another anchor
+  WholePage,  // the same page without an anchor, while the topic names one
+  Exact,      // the same page and the same anchor, or no anchor in both
+};
+
+// The page is the object that Find gives. Spellings are not compared, because a link may say
+// "/Klavishi.htm" where the contents say "/klavishi.htm".
+TEntryFit FitOf(const QTreeWidgetItem* item, const TChmFile& file, const std::string* page, const QString& fragment) {
+  const QString path = item->data(0, kPathRole).toString();
+  if (path.isEmpty() || file.Find(path.toStdString()) != page) return TEntryFit::None;
+  const QString part = item->data(0, kFragmentRole).toString();
+  if (part == fragment) return TEntryFit::Exact;
+  return part.isEmpty() ? TEntryFit::WholePage : TEntryFit::OtherPart;
+}
+
+// The entry that fits the topic best, or null when its page has none. Among equals the first in
+// tree order wins, but the current entry goes before them: a page may be listed twice, and the
+// copy that was clicked has to stay current.
+QTreeWidgetItem* EntryFor(QTreeWidget* tree, const TChmFile& file, const QUrl& url) {
+  const std::string* page = file.Find(THelpBrowser::PathOf(url));
+  if (page == nullptr) return nullptr;
+  const QString fragment = url.fragment(QUrl::FullyDecoded);
+  QTreeWidgetItem* best = tree->currentItem();
+  TEntryFit bestFit = best != nullptr ? FitOf(best, file, page, fragment) : TEntryFit::None;
+  // An entry for another part of the page has no claim to stay.
+  if (bestFit < TEntryFit::WholePage) {
+    best = nullptr;
+    bestFit = TEntryFit::None;
+  }
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr && bestFit != TEntryFit::Exact; ++it) {
+    const TEntryFit fit = FitOf(*it, file, page, fragment);
+    if (fit > bestFit) {
+      best = *it;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Makes the topic's entry current. This emits neither itemClicked nor itemActivated, so the topic
+// is not opened again.
+void MarkTopic(QTreeWidget* tree, const TChmFile& file, const QUrl& url) {
+  if (QTreeWidgetItem* item = EntryFor(tree, file, url)) {
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+  } else {
+    // A page reached by a link may have no entry in the contents; nothing stays selected then.
+    tree->clearSelection();
+  }
+}
+
 // Adds the entries in order and recurses into their children; a null parent makes them top-level
 // items. The depth of the recursion is bounded by the depth limit in ParseSitemap.
 void AddEntries(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<TContentsEntry>& entries,
@@ -163,7 +219,8 @@
 }
 
 // Link clicks and setSource both arrive here. Returning without calling the base method leaves the
-// page, the history and the contents selection as they were.
+// page and the history as they were. No sourceChanged follows then, so OpenContentsItem itself
+// puts the contents selection back.
 void THelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
   const QUrl url = name.isRelative() ? source().resolved(name) : name;
   if (url.scheme() != kScheme) {
@@ -313,6 +370,9 @@
     return;
   }
   ShowTopic(path.toStdString(), item->data(0, kFragmentRole).toString());
+  // The click has made this entry current even if the browser refused its topic; the mark then
+  // goes back to the page that is still on show.
+  MarkTopic(FContents, *FFile, FBrowser->source());
 }
 
 void THelpWindow::TopicChanged(const QUrl& url) {
@@ -323,18 +383,7 @@
   else if (!fileTitle.isEmpty()) setWindowTitle(fileTitle);
 
   // The contents follow the topic, whichever way it was reached.
-  const QString path = QString::fromStdString(THelpBrowser::PathOf(url));
-  // The first item in tree order with this path wins, whatever its fragment. Making it current
-  // emits neither itemClicked nor itemActivated, so the topic is not opened again.
-  for (QTreeWidgetItemIterator it(FContents); *it != nullptr; ++it) {
-    if ((*it)->data(0, kPathRole).toString() == path) {
-      FContents->setCurrentItem(*it);
-      FContents->scrollToItem(*it);
-      return;
-    }
-  }
-  // A page reached by a link may have no entry in the contents; nothing stays selected then.
-  FContents->clearSelection();
+  MarkTopic(FContents, *FFile, url);
 }
 
 // ---- ShowHelp ----
